When the reminders file is loaded, one entry with a wrong type, such as a number for the title, throws away every reminder in the file. An entry without a usable id or due_ms vanishes without a word instead. A player should not lose all reminders because one of them is damaged.

Reminders that can be read should stay scheduled, and each one left out should be logged with its reason. The damaged file should still be kept aside for inspection, and the good reminders should be back in the reminders file right after loading. A file that cannot be parsed at all is handled as today.

The loop in load() runs inside one try block. It parses the text, walks the "reminders" list and passes each element to from_json. That function has two ways to refuse an entry. It returns nullopt when id or due_ms is missing or is not an integer, and it throws when an optional key such as title has the wrong type.

The two ways have very different effects. A throw leaves the loop, and the catch block clears scheduled_, sets the file aside and logs a warning, so one bad title costs every reminder. A nullopt simply fails the if, so the entry is skipped with no log line and no copy of the file. The next save() writes under the same name, so that entry is then gone for good.

Take a file with three entries, ids 7, 8 and 9, where entry 8 has the number 5 as its title. Today 7 goes into scheduled_, 8 throws, 9 is never looked at, and the clear() removes 7 as well. The schedule ends up empty, although two of the three reminders are fine. With the new lines, 7 and 9 are scheduled, and the log names entry 2 with the JSON library's message.

Now take the same file, but with entry 8 lacking due_ms instead. Today 7 and 9 load and nothing tells anyone about 8. With the new lines the schedule is again 7 and 9, but there is a line for entry 2 saying that it has no whole-number id or due_ms, and the damaged file is kept. Both kinds of damage then have the same outcome, which is easier to explain and to test.

I want the try block around a single entry, so I move the reading into a helper, read_file, beside from_json. It returns the readable reminders together with one text per entry left out. It still throws when the text is not JSON or has no "reminders" key, because then there are no separate entries to rescue. load() keeps its catch block for that case, with the same warning. The clear() there becomes unnecessary, since scheduled_ is assigned only after read_file has returned.

Another way would be to make from_json lenient, so that a wrong type falls back to the default as an absent key does. I decide against that, because a reminder with an empty title or a wrong message would then be shown to the player as if it were right. Leaving the damaged entry out and saying so is more honest. from_json therefore keeps its behaviour, and only its comment about the whole file has to change.

The damaged file still goes through keep_aside with the reason "unreadable", so someone looking for it finds the familiar name. That call moves the file away, which would leave the good reminders in memory only. If the game then stopped before the next change, they would be missing at the following start. So load() calls save() straight after the file has been set aside. A crash between the two steps can still leave the main file absent, but the reminders are then in the file set aside.

Two conditions guard that save(). If keep_aside returns nothing, the damaged file is still in place, and writing over it at once would destroy the entry I want to keep, so I leave it alone; a later save() can still replace it, as it can today. If no reminder was readable, there is nothing worth writing back, so only the file set aside remains. That matches what happens today when the only entry in a file has a wrong type.

Duplicate ids need a short look. The map is filled in file order, so a later readable entry with the same id replaces the earlier one, as it does now. A later damaged entry with that id no longer harms the earlier one, because the assignment happens only after from_json has succeeded. The positions in the log count from 1, and I use the position rather than the id because the id may be the very thing that is missing.

Tests should pin down the three-entry file with a numeric title in the middle: scheduled() holds 7 and 9, a file whose name contains "unreadable" exists, and a second backend on the same folder again finds 7 and 9 without setting anything else aside. The same test with due_ms missing covers the other refusal. A file with a single damaged entry should leave the schedule empty and no reminders file behind. Text that is not JSON should still give an empty schedule and a file set aside. The notification service takes its reminders from take_due(), whose signature does not change, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * the file, send() and cancel() rewrite it after a change, and take_due() removes what has fallen
  * due and returns it. Due times are absolute wall-clock milliseconds, so they still hold after a
  * restart. Nothing here fires on its own: a reminder surfaces when take_due() is called.
+ * An entry that cannot be read costs only itself: the constructor then sets the damaged file aside
+ * and writes the reminders it could read to a new one.
  */
 #include "notify/file_backend.h"
 
@@ -34,8 +36,8 @@
 // One entry, or nothing when it is not an entry this program wrote.
 std::optional<std::pair<std::int64_t, Notification>> from_json(const engine::Json& j) {
     // Only id and due_ms are required; other keys fall back to defaults when absent. A wrong type,
-    // such as a number for the title, makes value() throw, which load() catches for the whole
-    // file.
+    // such as a number for the title, makes value() throw, which read_file() catches for this
+    // entry alone.
     if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("due_ms") ||
         !j["due_ms"].is_number_integer())
         return std::nullopt;
@@ -56,6 +58,34 @@
     return std::make_pair(j["due_ms"].get<std::int64_t>(), n);
 }
 
+// What a reminders file holds: the entries that can be read, and what is wrong with the others.
+struct ReadFile {
+    std::map<int, std::pair<std::int64_t, Notification>> reminders;  // as FileBackend keeps them
+    std::vector<std::string> problems;                               // one per entry left out
+};
+
+// Reads each entry on its own, so that a damaged one does not take the others with it. Throws when
+// the text is not JSON or has no "reminders": then there are no entries to tell apart.
+ReadFile read_file(const std::string& text) {
+    ReadFile file;
+    const engine::Json all = engine::Json::parse(text);
+    int position = 0;  // counted from 1 in the messages; the id may be what is missing
+    for (const engine::Json& entry : all.at("reminders")) {
+        ++position;
+        try {
+            if (auto read = from_json(entry)) {
+                const int id = read->second.id;
+                file.reminders[id] = std::move(*read);
+            } else {
+                file.problems.push_back(fmt::format("entry {}: no whole-number id or due_ms", position));
+            }
+        } catch (const engine::Json::exception& e) {
+            file.problems.push_back(fmt::format("entry {}: {}", position, e.what()));
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 FileBackend::FileBackend(engine::DataFolder folder, WallClock now) : folder_(std::move(folder)), now_(std::move(now)) {
@@ -73,17 +103,27 @@
     if (folder_.root().empty()) return;
     const std::optional<std::string> text = folder_.read(kFileName);
     if (!text) return;
+    ReadFile file;
     try {
-        const engine::Json all = engine::Json::parse(*text);
-        for (const engine::Json& entry : all.at("reminders"))
-            if (auto read = from_json(entry)) scheduled_[read->second.id] = *read;
+        file = read_file(*text);
     } catch (const std::exception& e) {
-        // Drops the entries read before the error too. The file is set aside because the next
-        // save() writes under the same name.
-        scheduled_.clear();
+        // No entry can be told apart, so the schedule starts empty. The file is set aside because
+        // the next save() writes under the same name.
         const auto aside = folder_.keep_aside(kFileName, "unreadable");
         engine::log::warn("{} cannot be read ({}); kept as {}", kFileName, e.what(), aside.value_or("?"));
+        return;
     }
+    scheduled_ = std::move(file.reminders);
+    if (file.problems.empty()) return;
+
+    for (const std::string& problem : file.problems) engine::log::warn("{}: {}", kFileName, problem);
+    const auto aside = folder_.keep_aside(kFileName, "unreadable");
+    engine::log::warn("{} of the reminders in {} cannot be read; the file is kept as {}", file.problems.size(),
+                      kFileName, aside.value_or("?"));
+    // Setting the file aside took the good reminders with it, so they are written again at once.
+    // A file that could not be set aside is not overwritten here: it holds the only copy of the
+    // damaged entries.
+    if (aside && !scheduled_.empty()) save();
 }
 
 void FileBackend::save() const {
